When the preprocessor makes fewer reports than expected, the conditional tests should fail with a clear message. Today, both the test of group messages and the test of a second #else go on to read reports that may not exist. The check for the "#elif" argument also holds only while its row stays last in the table. Keep every present expectation, and tie that one to its own row.

Both tests compare codes() with the expected codes through EXPECT_EQ, which records a failure and lets the test run on. They then index captured_reports directly. After the loop in conditional_groups_and_their_messages, the test reads captured_reports[1]. In second_else_reports_and_matches_the_opening_line, it reads elements 0 and 1. If a regression leaves fewer than two reports for the text last run, the code comparison fails as it should, but the read of element 1 is past the end of the vector, which is undefined behaviour. The run may then crash or print a meaningless argument in place of a useful failure.

The "#elif" check has a second fault. The loop clears captured_reports before each text, so after the loop the vector holds only the reports of the final row. The check means the row that begins with "#else", but nothing in it says so. A row added below that one would make the check look at the wrong reports, even though the preprocessor is still correct.

I give each row a list of expected arguments in place of the single first_argument, so that "#else" and "#elif" stand beside the text that causes them. The loop collects the captured arguments, cuts them to the length of the row's list, or leaves them as they are if there are fewer, and compares the two lists. The list covers only the leading reports because the present checks fix no more than that: the argument of UNBAENDIF, for example, is not checked today, and I do not want to guess it. A surplus or missing report is still caught by the comparison of codes. An ASSERT_EQ inside the loop would also prevent the bad read, but it would end the test at the first wrong row and hide the results of the others. The second test has a single text, so ASSERT_EQ on its codes is the simpler remedy there: nothing after it is worth checking once the two reports are not the expected ones.

Take the text "#else\n#elif 1\n#endif\n" and suppose only the report for "#else" arrives. Under the present lines the codes differ, the first argument matches, and captured_reports[1] is then read from a vector of size one. Under the new lines the collected list is {"#else"}, the expected list is {"#else", "#elif"}, and the comparison fails with both lists and the text printed. With the correct reports, the collected list is cut from three arguments to two and matches. For the __LINE__ row both lists are empty, so it passes as before.

Nothing in the preprocessor has to change, and the expected values stay the same. std::min comes from the algorithm header, which the fixture already includes. The comment above the first test speaks of the argument of the first report, so it has to follow the new meaning of the column.

@@ -2,33 +2,36 @@
 // skipped groups, #line, #warning/#error and the end-of-run report.
 #include "prepro_fixture.h"
 
-// Each text with the groups it keeps, the codes it reports and the argument
-// of the first report.
+// Each text with the groups it keeps, the codes it reports and the arguments
+// of its first reports, as many as are listed.
 TEST_F(prepro_ready, conditional_groups_and_their_messages)
 {
-    struct { const char *text, *output; texts codes; const char* first_argument; } cases[] = {
-        {"#ifdef 9abc\nin\n#endif\nout\n", "out", {"STARTDIGI"}, "ifdef"},
+    struct { const char *text, *output; texts codes, arguments; } cases[] = {
+        {"#ifdef 9abc\nin\n#endif\nout\n", "out", {"STARTDIGI"}, {"ifdef"}},
         {"#ifndef\nkept\n#endif\n#ifdef +x\nno\n#endif\n#ifdef A b\nno\n#endif\n", "kept",
-         {"NOARGUMEN", "ARGPUNCTU", "INVALIEND"}, "ifndef"},
-        {"#ifdef __LINE__\nyes\n#endif\n", "yes", {}, ""}, // special names count as defined
-        {"#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n", "b", {}, ""},
-        {"#if 0\n#if x\n#else\n#else\n#endif\n#endif\n", "", {"ELIFAELSE"}, "else or elif"},
-        {"#else\n#elif 1\n#endif\n", "", {"NOCONDITI", "NOCONDITI", "UNBAENDIF"}, "#else"},
+         {"NOARGUMEN", "ARGPUNCTU", "INVALIEND"}, {"ifndef"}},
+        {"#ifdef __LINE__\nyes\n#endif\n", "yes", {}, {}}, // special names count as defined
+        {"#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n", "b", {}, {}},
+        {"#if 0\n#if x\n#else\n#else\n#endif\n#endif\n", "", {"ELIFAELSE"}, {"else or elif"}},
+        {"#else\n#elif 1\n#endif\n", "", {"NOCONDITI", "NOCONDITI", "UNBAENDIF"}, {"#else", "#elif"}},
     };
     for (const auto& c : cases) {
         captured_reports.clear();
         EXPECT_EQ(flat(run(c.text)), c.output) << c.text;
         EXPECT_EQ(codes(), c.codes) << c.text;
-        EXPECT_EQ(captured_reports.empty() ? "" : captured_reports[0].argument, c.first_argument) << c.text;
+        texts arguments;
+        for (const captured_report& r : captured_reports)
+            arguments.push_back(r.argument);
+        arguments.resize(std::min(arguments.size(), c.arguments.size()));
+        EXPECT_EQ(arguments, c.arguments) << c.text;
     }
-    EXPECT_EQ(captured_reports[1].argument, "#elif");
 }
 
 TEST_F(prepro_ready, second_else_reports_and_matches_the_opening_line)
 {
     std::string out = run_file("e.h", "#if 0\na\n#else\nb\n#else\nc\n#endif\n");
     EXPECT_EQ(flat(out), "b");
-    EXPECT_EQ(codes(), (texts{"ELIFAELSE", "MATCHLINE"}));
+    ASSERT_EQ(codes(), (texts{"ELIFAELSE", "MATCHLINE"})); // both are read below
     EXPECT_EQ(captured_reports[0].argument, "#else");
     EXPECT_EQ(captured_reports[1].argument, " 1");
     EXPECT_EQ(captured_reports[1].kind, kind_info);
